Interlaced video plays with ragged, comb-like edges on everything that moves. The pipeline converts each decoded picture as it stands, with both of its fields woven together, although the decoder marks such pictures as interlaced. Moving edges in interlaced pictures with planar samples of 8 to 16 bits should be shown clean. This should also hold with picture subtitles on and when a picture is converted again after a resize. Progressive pictures must stay exactly as decoded, and fine still detail in interlaced ones should survive where possible. The extra work should count towards the time a picture is expected to need.

An interlaced picture carries two fields taken at different instants, one in the even lines and one in the odd lines. Where nothing moves, the two fit together. Where something moves, neighbouring lines show it at two positions, and its edge becomes a comb. Here ConvertAhead passes the decoded frame straight to FConverter.Convert, and QueuePicture references the same frame into FPicture. Nothing in that preparation looks at interlaced_frame, so the comb goes to the display.

The decoder already supplies what I need. AVFrame has interlaced_frame, which says that the picture consists of two fields, and top_field_first, which says which field is earlier. The pipeline is the right owner for this work, because the decoder thread prepares pictures here ahead of their instant. The event thread should not have to do it when a picture is due.

The filter has to run before both uses of the frame. If I cleaned only the converted picture, the one in FPicture would still be combed, and the comment in QueuePicture says that the display converts that one again after a resize. The comb would then come back on resizing. Filtering the decoded frame itself, before the conversion, covers both paths. It also comes before any turn of the picture, which matters because the fields lie in the stored lines and a quarter turn would make columns of them.

Picture subtitles need attention for the same reason. ConvertAhead returns nullptr immediately when FLinks.PictureSubtitles() is true, and the event thread then does the conversion. The filter must therefore come before that return. QueuePicture afterwards takes its 4:2:0 planes from the cleaned frame, whether it references them or makes them with the scaler.

For the method, I keep the earlier field untouched and correct only the later one. With top_field_first set, the later field is in the odd lines, so work starts at line 1. Without it, the later field is in the even lines, and work starts at line 2, the first of them with a line above it. Keeping the earlier field should also fit the picture's time best, since that is the field taken first. An outermost line without a neighbour on both sides stays as it is.

Replacing the whole later field by an average would be simpler, but it would halve the vertical detail of still areas. Instead, a sample counts as combed only when it differs from the samples above and below by more than 12 steps on the 8-bit scale, in the same direction. A smooth vertical gradient does not qualify, because its sample lies between its neighbours. Only combed samples are replaced, by the rounded mean of those two neighbours.

That test alone would also catch a still stroke one line high, such as the bar of a small letter. So I judge blocks of 16 by 16 samples and require combed samples in at least three of a block's lines. A moving vertical edge combs nearly all eight later-field lines of a full block, while a single stroke combs one. Dense horizontal patterns with three or more such strokes in a block can still be softened. I accept that, because one picture alone cannot tell them from motion.

Take a top-field-first picture in which a bright object has moved, so that one column reads 40, 200, 40, 200 down the lines. Today those values reach the converter and the comb is visible. With the filter, the sample at line 1 differs from both neighbours by 160, which is more than 12, and the same happens in enough lines of the block. It becomes (40 + 40 + 1) / 2, which is 40, so the column is even.

Now take a still background of 40 with one bright line of 200 at line 5. Its samples also pass the sample test, but the block has only one combed line and three are needed. The line stays at 200, as it does today. A picture whose interlaced_frame is 0 is not examined at all and goes on exactly as decoded.

The decoder may still predict later pictures from the same buffers, so writing into them would corrupt what follows. av_frame_make_writable handles this: it copies the planes when they are shared and leaves them alone otherwise. Because the copy costs memory, I first only read the planes and ask for a writable frame once a combed block is found. A still scene in an interlaced file therefore causes no copy, unless it holds such a dense pattern. If the copy fails, the picture is shown as decoded, which is better than losing it.

Not every pixel format can be read sample by sample. I accept planar integer formats, including the ones with interleaved chroma, at 8 to 16 bits and in the machine's byte order. For deeper samples the step is scaled by depth and shift, so that 12 means the same contrast at 10 bits as at 8. Packed and hardware formats pass through as they do now. The chroma planes are filtered as well, each with its own height, because their lines alternate between the fields too.

The drop rule is affected as well. QueuePicture calls DropIfLate with FConversionSeconds as the time a picture still needs, and the start taken in ConvertAhead probably feeds that figure. I take the start before the filter, so that its cost counts wherever the conversion is measured. With picture subtitles the function still returns before the conversion, as it does now. A picture that QueuePicture drops as late never reaches the filter.

I considered a deinterlacer from libavfilter, but a filter graph needs setting up, rebuilding when the format changes and resetting at a seek, and some of its filters hold pictures back. This filter looks at one picture only, so a seek, a pause or a picture shown at the end of the stream needs no special treatment. No new state is needed in the class either. After cleaning I set interlaced_frame to 0, because the planes no longer hold two separate fields.

Tests should pin the column example for both field orders, in 8 and 10 bits, and check that the kept field is unchanged. They should also check that a single bright line survives, that a progressive picture with the same alternating lines is untouched, and that the frame handed out by Take is clean with picture subtitles both on and off. One more test should hold a second reference to a frame and confirm that its planes do not change. Refresh.cpp calls Peek, DropIfLate and Drop as before; the difference it can notice is in the content of the pictures it takes.

@@ -1,7 +1,16 @@
 #include "player/VideoPipeline.h"
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+
+extern "C" {
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
+}
 
 #include "common/Format.h"
 #include "medialib/LibraryLoader.h"
@@ -18,6 +27,135 @@
 // How much the newest conversion moves the expected conversion time: a few pictures' worth of
 // memory, so that one slow picture (the machine busy elsewhere) does not start a run of drops.
 constexpr double ConversionWeight = 0.2;
+
+// Combing: an interlaced picture holds two fields taken one after the other, one in the even lines
+// and one in the odd lines, so whatever moved between them gets ragged edges. A sample of the later
+// field is combed when it differs by more than CombStep (on the 8-bit scale), in the same direction,
+// from the samples above and below it, which are the earlier field's. The planes are judged in
+// blocks of CombBlock x CombBlock samples: a block is combed when MinCombedLines of its lines hold
+// combed samples. Fewer lines are taken for still detail, such as the strokes of small letters.
+constexpr int CombBlock = 16;
+constexpr int CombStep = 12;
+constexpr int MinCombedLines = 3;
+static_assert(CombBlock % 2 == 0, "each block must start on a line of the later field");
+
+// One plane of an interlaced picture, in samples of one or two bytes.
+struct TFieldPlane {
+  uint8_t *Data = nullptr;
+  std::ptrdiff_t LineSize = 0;  // in bytes
+  int Width = 0;                // samples in a line; interleaved chroma counts both
+  int Height = 0;
+  int FirstLater = 0;  // the later field's first line that has a line above it
+  int Step = 0;        // CombStep on the scale of these samples
+
+  template <typename TSample>
+  TSample *Line(int y) const {
+    return reinterpret_cast<TSample *>(Data + y * LineSize);
+  }
+};
+
+bool SampleCombed(int above, int sample, int below, int step) {
+  return (sample - above > step && sample - below > step) || (above - sample > step && below - sample > step);
+}
+
+// `top` is a line of the later field; a line without one below it is left out.
+template <typename TSample>
+bool BlockCombed(const TFieldPlane &plane, int left, int top) {
+  const int right = std::min(left + CombBlock, plane.Width);
+  const int bottom = std::min(top + CombBlock, plane.Height - 1);
+  int combedLines = 0;
+  for (int y = top; y < bottom; y += 2) {
+    const TSample *above = plane.Line<TSample>(y - 1);
+    const TSample *line = plane.Line<TSample>(y);
+    const TSample *below = plane.Line<TSample>(y + 1);
+    for (int x = left; x < right; ++x) {
+      if (!SampleCombed(above[x], line[x], below[x], plane.Step)) continue;
+      if (++combedLines == MinCombedLines) return true;
+      break;
+    }
+  }
+  return false;
+}
+
+// Replaces the combed samples of a block by the mean of their neighbours in the earlier field.
+template <typename TSample>
+void MendBlock(const TFieldPlane &plane, int left, int top) {
+  const int right = std::min(left + CombBlock, plane.Width);
+  const int bottom = std::min(top + CombBlock, plane.Height - 1);
+  for (int y = top; y < bottom; y += 2) {
+    const TSample *above = plane.Line<TSample>(y - 1);
+    TSample *line = plane.Line<TSample>(y);
+    const TSample *below = plane.Line<TSample>(y + 1);
+    for (int x = left; x < right; ++x)
+      if (SampleCombed(above[x], line[x], below[x], plane.Step))
+        line[x] = static_cast<TSample>((above[x] + below[x] + 1) / 2);
+  }
+}
+
+template <typename TSample>
+bool PlaneCombed(const TFieldPlane &plane) {
+  for (int top = plane.FirstLater; top < plane.Height - 1; top += CombBlock)
+    for (int left = 0; left < plane.Width; left += CombBlock)
+      if (BlockCombed<TSample>(plane, left, top)) return true;
+  return false;
+}
+
+template <typename TSample>
+void MendPlane(const TFieldPlane &plane) {
+  for (int top = plane.FirstLater; top < plane.Height - 1; top += CombBlock)
+    for (int left = 0; left < plane.Width; left += CombBlock)
+      if (BlockCombed<TSample>(plane, left, top)) MendBlock<TSample>(plane, left, top);
+}
+
+// Planar whole-number samples of 8 to 16 bits, the deeper ones in this machine's byte order.
+bool SamplesReadable(const AVPixFmtDescriptor &format) {
+  if (!(format.flags & AV_PIX_FMT_FLAG_PLANAR) || (format.flags & AV_PIX_FMT_FLAG_FLOAT)) return false;
+  const int depth = format.comp[0].depth;
+  if (depth < 8 || depth > 16) return false;
+  const bool bigEndian = (format.flags & AV_PIX_FMT_FLAG_BE) != 0;
+  return depth == 8 || bigEndian == (std::endian::native == std::endian::big);
+}
+
+TFieldPlane FieldPlane(const AVFrame &frame, const AVPixFmtDescriptor &format, int index) {
+  const int depth = format.comp[0].depth;
+  const bool chroma = index == 1 || index == 2;
+  const int lineBytes = av_image_get_linesize(static_cast<AVPixelFormat>(frame.format), frame.width, index);
+  TFieldPlane plane;
+  plane.Data = frame.data[index];
+  plane.LineSize = frame.linesize[index];
+  plane.Width = depth > 8 ? lineBytes / 2 : lineBytes;
+  plane.Height = chroma ? AV_CEIL_RSHIFT(frame.height, format.log2_chroma_h) : frame.height;
+  plane.FirstLater = frame.top_field_first ? 1 : 2;
+  plane.Step = CombStep << (depth + format.comp[0].shift - 8);
+  return plane;
+}
+
+// Takes the combing out of an interlaced picture. Any other picture, one without combing and one
+// whose format cannot be read here stay as they are.
+void MendCombing(AVFrame *frame) {
+  if (!frame->interlaced_frame) return;
+  const auto pixelFormat = static_cast<AVPixelFormat>(frame->format);
+  const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(pixelFormat);
+  if (!format || !SamplesReadable(*format)) return;
+  const bool deep = format->comp[0].depth > 8;
+  const int planes = av_pix_fmt_count_planes(pixelFormat);
+  bool combed = false;
+  for (int i = 0; i < planes && !combed; ++i) {
+    const TFieldPlane plane = FieldPlane(*frame, *format, i);
+    combed = deep ? PlaneCombed<uint16_t>(plane) : PlaneCombed<uint8_t>(plane);
+  }
+  // The decoder may still predict from these planes: shared ones are copied before they are
+  // written to. Without memory for that the picture is shown as decoded.
+  if (!combed || av_frame_make_writable(frame) < 0) return;
+  for (int i = 0; i < planes; ++i) {
+    const TFieldPlane plane = FieldPlane(*frame, *format, i);
+    if (deep)
+      MendPlane<uint16_t>(plane);
+    else
+      MendPlane<uint8_t>(plane);
+  }
+  frame->interlaced_frame = 0;
+}
 
 }  // namespace
 
@@ -172,8 +310,8 @@
   const bool droppable = !FShowNext;
   // A picture that would be late once converted is dropped before its conversion.
   if (droppable && DropIfLate(pts, FFrameDuration, FConversionSeconds)) return true;
-  // Converted before the slot is free: the next picture is then ready while the one in the slot
-  // waits for its instant.
+  // Freed of combing and converted before the slot is free: the next picture is then ready while
+  // the one in the slot waits for its instant.
   std::shared_ptr<TDisplayFrame> ready = ConvertAhead(frame, pts);
   {
     std::unique_lock<std::mutex> lock(FLock);
@@ -183,9 +321,10 @@
   // Paused meanwhile: this one waits too, unless a seek asked for it.
   if (!HoldWhilePaused()) return true;
 
-  // The slot is the decoder thread's until it is counted in again. The decoded picture goes with
-  // the converted one: the display converts it again after a resize. Picture subtitles are blended
-  // into the planes of a 4:2:0 picture, so with them it is converted to that here.
+  // The slot is the decoder thread's until it is counted in again. The decoded picture, by now
+  // without combing, goes with the converted one: the display converts it again after a resize.
+  // Picture subtitles are blended into the planes of a 4:2:0 picture, so with them it is converted
+  // to that here.
   av_frame_unref(FPicture.get());
   if (frame->format == AV_PIX_FMT_YUV420P || !FLinks.PictureSubtitles()) {
     if (av_frame_ref(FPicture.get(), frame) < 0) return true;
@@ -224,9 +363,12 @@
 }
 
 std::shared_ptr<TDisplayFrame> TVideoPipeline::ConvertAhead(AVFrame *frame, double pts) {
+  // The combing goes first, and out of the decoded picture itself: whoever converts that one later
+  // gets it clean too. Its time is part of what a conversion is expected to take.
+  const int64_t start = WallMicroseconds();
+  MendCombing(frame);
   // Picture subtitles are blended in before the conversion, which the event thread does then.
   if (FLinks.PictureSubtitles()) return nullptr;
-  const int64_t start = WallMicroseconds();
   std::shared_ptr<TDisplayFrame> ready;
   // A picture that cannot be converted here is left to the event thread, which says why.
   if (FConverter.Convert(frame, pts, FTurn, FStreamAspect, FLinks.DisplayArea(), ready) !=
